bench_query always reads 100,000 rows and ignores its command line. One size cannot show whether the time ratio and the memory factor of Query against raw libpq hold for short lists or grow with the result. Let it take one or more row counts as arguments and compare the readers at each count in the order given, with its own result name, memory line and the same goals. Without arguments it should do what it does today. Refuse an argument that is not a whole number of at least 1. A DbError during a comparison should end the run with its message and status 1, as one during set-up does.

The benchmark is fixed to one size. kRows is a constexpr of 100000, and it goes into the CREATE TEMP TABLE statement and the "rows:" line, while the name given to comparePairs spells the number out as query_read_100000_rows. main passes argc and argv to QCoreApplication and does nothing else with them, so whatever is typed after the program name is silently dropped.

That matters because both figures the program reports are ratios. A ratio at 100,000 rows blends the fixed cost of an open with the cost per row, and one size cannot separate the two. A Query that is slow to open but cheap per row looks fine at this size and poor on a short list. The memory factor has the same weakness, since it says nothing about how the factor moves as the result grows.

I want a list of counts in one run, not a single count. Running the program twice would give the same numbers, but one process keeps both sizes on the same connection and under the same server conditions. It also lets bench::finish() sum up the misses of every size in one exit status. An environment variable would fit too, as KORVA_BENCH_PAIRS already sets the number of pairs, but a list of sizes reads more naturally as arguments.

The work for one size moves into compareReaders: it makes the table, runs the pairs and prints the memory line. main then only reads the counts, opens the connection and calls it once per count. The default becomes kDefaultRows, still 100000, and it is used only when no argument is given. In that case the "rows:" line and the name query_read_100000_rows come out as they do now, which is important because the RESULT line that comparePairs prints for scripts carries that name.

The peaks need care. g_rawPeak and g_queryPeak hold the largest growth seen over the runs, and today there is only one set of runs. With counts 100000 and 1000 in that order, carrying the peaks over would print the memory of the large read beside the small one. compareReaders therefore sets both to 0 before its pairs start, and the comment on the two variables has to say so.

The Query object has the same kind of problem in a less obvious form. If a single Query served every count, it might keep vectors sized for an earlier and larger result after close(). A later, smaller open would then grow the heap by less than it really uses, and the factor would look too good. I have not checked what close() releases, so I avoid the question by constructing a new Query for each count.

The table keeps its name, because both readers send the text in kSelect and that text should stay identical on both sides. So each comparison drops bench_rows when it is finished, and the next one creates it again with the same SELECT and a different upper bound. Database prepares statements that are repeated, so the Query side may execute an already prepared select against the new table. PostgreSQL plans such a statement again after the drop, and it accepts the new table because the column names and types are unchanged. ANALYZE runs after each creation, so the planner has statistics for the actual size.

Take `bench_query 1000 100000`. Today it prints "rows: 100000" once and reports query_read_100000_rows, with no hint that the arguments had no effect. With the change it prints "rows: 1000" and reports query_read_1000_rows over 4,000 values a read, then prints "rows: 100000" and reports query_read_100000_rows over 400,000 values. Each of the two has its own memory line, and each is held to the 1.3 ratio.

Now take `bench_query 10k`. Today that runs the full 100,000 rows. With the change toInt() yields 0 for the text, the check for values below 1 catches it, and the program names the argument on stderr and returns 1 before it connects. The same check covers 0, negative numbers and numbers too large for an int, since toInt() returns 0 on overflow as well. All arguments are read before any comparison starts, so a typo in the last one does not waste the earlier ones.

The calls to compareReaders sit inside the existing try block, because creating the table can now fail at any count. As a consequence, a DbError thrown while Query opens also reaches that catch. Today the pairs run after the block, so such an exception leaves main uncaught. Printing the message and returning 1 is the better ending, and it matches how a failed connection is already treated. Very small counts can still miss the 1.3 ratio because of the fixed cost of an open, and I leave that goal alone since showing this is the point.

A check of the change should pin down four things. A run without arguments must report query_read_100000_rows and nothing else. Counts given as 100000 1000 must show a smaller memory figure for the second size, which proves that the peaks start again. The same count given twice must work, which exercises the drop and the second creation of the table. A bad argument after a good one must return 1 without printing any "rows:" line.

@@ -1,26 +1,29 @@
-// Reading 100,000 rows through Query against raw libpq on the same connection, alternated
+// Reading rows through Query against raw libpq on the same connection, alternated
 // pair by pair: time per open-and-read (every field of every row as a typed value) and the
 // memory held while the rows are open.
+// Usage: bench_query [rows...] compares the readers at each row count given, in that order
+// (bench_query 1000 100000); without arguments, at 100,000 rows.
 #include "bench/harness/pairs.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 #include <QCoreApplication>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <vector>
 
 using namespace korva;
 using namespace korva::db;
 
 namespace {
 
-constexpr int kRows = 100000;
-// Two numerics, a text and a timestamp per row, 400,000 values a read. Row 1 holds 1, "Produto 1",
+constexpr int kDefaultRows = 100000;   // without row counts on the command line
+// Two numerics, a text and a timestamp, so four values a row to read. Row 1 holds 1, "Produto 1",
 // 08:01 on 2026-01-01 and 1.37. Both readers send this same text, so the server's sort weighs on
 // both sides alike.
 const char* kSelect = "SELECT codigo, descricao, data, valor FROM bench_rows ORDER BY codigo";
 
-// Largest heap growth in bytes that each reader has reached over its runs; main prints them once
-// the pairs are done.
+// Largest heap growth in bytes that each reader has reached over its runs at one row count;
+// compareReaders sets them to 0 before the pairs and prints them once the pairs are done.
 size_t g_rawPeak = 0, g_queryPeak = 0;
 volatile double g_sink = 0;   // keeps the reads from being optimised away
 
@@ -69,33 +72,56 @@
     q.close();
 }
 
+// Compares the readers over a table of that many rows and prints the memory each one held.
+void compareReaders(Database& db, int rows)
+{
+    // Session-private table: the same rows for both readers, on the same connection.
+    db.exec(QStringLiteral(
+        "CREATE TEMP TABLE bench_rows AS SELECT g::numeric AS codigo, 'Produto ' || g AS descricao,"
+        " timestamp '2026-01-01 08:00:00' + g * interval '1 minute' AS data,"
+        " round((g % 9973) * 1.37, 2)::numeric(15,2) AS valor FROM generate_series(1, %1) g").arg(rows));
+    // Autovacuum doesn't reach temporary tables, so without this the planner would have no
+    // statistics for the sort.
+    db.exec(QStringLiteral("ANALYZE bench_rows"));
+    g_rawPeak = g_queryPeak = 0;
+    // A new query for each count: one used before might still hold storage sized for a larger
+    // count, and its heap growth would read too low.
+    Query q(db);
+    q.setSqlText(QString::fromLatin1(kSelect));
+    std::printf("rows: %d\n", rows);
+    bench::comparePairs(QStringLiteral("query_read_%1_rows").arg(rows), [&] { readQuery(q); },
+                        [&] { readRaw(db.handle()); }, 1.3, 0);
+    std::printf("memory while open: Query %.1f MB, raw %.1f MB, %.2fx (goal <= 2x)\n",
+                double(g_queryPeak) / (1024 * 1024), double(g_rawPeak) / (1024 * 1024),
+                g_rawPeak ? double(g_queryPeak) / double(g_rawPeak) : 0.0);
+    db.exec(QStringLiteral("DROP TABLE bench_rows"));   // the next count makes its own
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        counts.push_back(arg.toInt());   // 0 when the text is no int
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "bench_query: '%s' is no row count (a whole number from 1 on)\n",
+                         qUtf8Printable(arg));
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRows);
     Database db(QStringLiteral("Data_Base"));
     try {
         db.open(bench::conninfo());
-        // Session-private table: the same rows for both readers, on the same connection.
-        db.exec(QStringLiteral(
-            "CREATE TEMP TABLE bench_rows AS SELECT g::numeric AS codigo, 'Produto ' || g AS descricao,"
-            " timestamp '2026-01-01 08:00:00' + g * interval '1 minute' AS data,"
-            " round((g % 9973) * 1.37, 2)::numeric(15,2) AS valor FROM generate_series(1, %1) g").arg(kRows));
-        // Autovacuum doesn't reach temporary tables, so without this the planner would have no
-        // statistics for the sort.
-        db.exec(QStringLiteral("ANALYZE bench_rows"));
+        for (const int rows : counts)
+            compareReaders(db, rows);
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_query: %s\n", e.what());
         return 1;
     }
-    Query q(db);
-    q.setSqlText(QString::fromLatin1(kSelect));
-    std::printf("rows: %d\n", kRows);
-    bench::comparePairs(QStringLiteral("query_read_100000_rows"), [&] { readQuery(q); },
-                        [&] { readRaw(db.handle()); }, 1.3, 0);
-    std::printf("memory while open: Query %.1f MB, raw %.1f MB, %.2fx (goal <= 2x)\n",
-                double(g_queryPeak) / (1024 * 1024), double(g_rawPeak) / (1024 * 1024),
-                g_rawPeak ? double(g_queryPeak) / double(g_rawPeak) : 0.0);
     return bench::finish();
 }
